On the serial link, the leftovers of a failed transfer spill into the next one. A write that times out leaves its unsent bytes queued, so they go out ahead of the next command. A line error during a read goes unreported: the damaged reply passes as good and the following command fails instead. Characters garbled before the port has its new settings can also fail the first command after opening. A failed read or write should report its own error and discard what it left behind, and a newly opened port should start clean.

The serial link decides whether a transfer failed in several places, and each place cleans up differently. When `Read` finds a line error on entry, it purges the input queue. When `Write` finds one, it purges only the output queue. When the port's own read or write fails, or when the output does not drain in time, nothing is purged at all. The common fault is that bytes or error counts from one failed transfer survive into the next one.

The drain time-out is the clearest case. `Write` returns `kCommPortError` when `WaitOutputDrained` gives up and `OutputPending` still reports bytes, but those bytes stay in the queue. The purge before the next send is `Purge(true, false)`, which empties the input only. Suppose the handshake line blocks a 10-byte command completely. `pending` is 10 and the caller is told that the write failed. If the instrument becomes ready during the next 10-byte command, it receives 20 bytes, starting with the command that was reported as failed. With the output purged on failure, it receives only the second command.

The second case is a line error that arrives while `Read` is waiting. The present code calls `lineErrors()` once, before `m_port.Read`, and then returns the count without looking again. Take a 5-byte reply, "12.5" and its line feed, in which one character suffers a parity error during the wait. The check on entry sees nothing and `Read` returns 5. The error is still counted, so the next `Write` finds it and returns `kCommPortError` before sending anything. The damaged reply is accepted and a healthy command is rejected. The intermediate connection reads until the terminator, so a reply that ends in this call gets no later `Read` that could expose the error.

I therefore check again after `m_port.Read` returns. In the example, `Read` now returns `kCommPortError` itself, and the following `Write` starts with no old error against it. The bytes may already be in the caller's buffer, but the negative result says not to use them. If an error is counted and no byte arrives, the result is also `kCommPortError` instead of 0. I think that is right, because something did happen on the line, and the next call would have reported it anyway.

The line errors in `Write` have the opposite gap. The counters cover framing, parity, overrun, break and queue overflow, which all concern received characters. `lineErrors()` only reports what is new since the last look, so once `Write` has asked, the error is forgotten. Purging only the output then leaves the suspect input in place, and a `Read` called directly afterwards would return it as good data. A failed `Write` has to discard both queues.

Opening has a smaller version of the same problem. `Open` purges first and applies the line settings afterwards. Until `Apply` succeeds, the receiver runs with whatever rate and format the port had before, so an instrument that is already talking can produce garbage and error counts in that interval. The first `Read` or `Write` would then fail for a reason that has nothing to do with it. I discard the input and the counts once more after the settings are in force. If that purge fails, `Open` closes the port and returns `kCommLinkDown`, just as it does for the first purge.

I keep the first purge rather than moving it behind `Apply`. It also empties the output queue, and applying settings while old output is pending could depend on the driver. Values that the port cannot take still follow the same path and still give `kCommLinkDown`, so nothing changes for a caller who passes a bad rate or parity code.

The cleanup goes into small functions next to the constants, which take the `SerialPort` by reference. A private member would also work, but it would need a change to the class declaration, and the port's public calls are enough. `discardInput` does the part shared by all three operations. `failRead` and `failWrite` add the result code, and `failWrite` also purges the output. One function per kind of failure makes it hard for a later failure path to forget a queue.

The order inside `discardInput` matters. It takes the error counts first and purges afterwards. If a bad character arrives between the two steps, the purge drops it and its count stays, so at worst a later call reports an error too many. In the reverse order, the character could stay in the queue after its count had been taken, and it would then pass as good data. A superfluous error is the safer outcome.

The cleanup calls inside the failure paths may fail themselves, for example when the device has gone. I ignore their results there, because the transfer is already being reported as `kCommPortError` and no better code exists for it. A port that keeps no error counts, such as a pseudo-terminal, makes `TakeLineErrors` return false. That is harmless, since `discardInput` goes on to purge regardless.

I leave the success path of `Write` alone. It still returns the number of bytes queued, and a port that cannot report its pending output is still not treated as failed. An error counted while the output drains successfully is not examined in `Write`. It is found by the check on entry to the next call, normally the `Read` of the reply. That is the right place for it, because it may concern that reply.

A test should pin down three sequences. In the first, a write with blocked output fails, the block is lifted, and the next write delivers only its own bytes. In the second, an error raised during the wait makes that same `Read` fail, and the next `Write` succeeds. In the third, errors counted before the settings are applied do not affect the first transfer after `Open`. Pseudo-terminals have no error counters, so the last two need a real port or a driver that can simulate faults. A pseudo-terminal can still confirm that ordinary exchanges give the same results.

@@ -14,6 +14,32 @@
 constexpr int kReadTimeoutMs = 100;
 constexpr int kWriteTimeoutMs = 50;
 constexpr uint32_t kMaxComPort = 255;
+
+// Drops what waits unread together with the line errors counted so far; false when the port refuses the
+// purge. The counts are taken first: a bad character that arrives in between is then purged and at worst
+// reported once too often, while the other order could let it pass as good.
+bool discardInput(compat::serial::SerialPort& port)
+{
+    bool ignored = false;
+    port.TakeLineErrors(ignored);
+    return port.Purge(true, false);
+}
+
+// Ends a read that failed: neither the rest of the spoilt input nor its errors reach the next call.
+int failRead(compat::serial::SerialPort& port)
+{
+    discardInput(port);
+    return kCommPortError;
+}
+
+// Ends a write that failed: what is still queued must not go out in front of the next command, and what
+// came in meanwhile is no reply to rely on.
+int failWrite(compat::serial::SerialPort& port)
+{
+    port.Purge(false, true);
+    discardInput(port);
+    return kCommPortError;
+}
 
 bool lineSettings(const RS232_PARAM& block, compat::serial::LineSettings& out)
 {
@@ -72,6 +98,12 @@
         m_port.Close();
         return kCommLinkDown;
     }
+    // Until the settings were applied the receiver ran at the rate and format the port had before: what
+    // it took in then is garbage, and the errors it counted must not fail the first command.
+    if (!discardInput(m_port)) {
+        m_port.Close();
+        return kCommLinkDown;
+    }
     m_settings = settings;
     return 0;
 }
@@ -93,13 +125,15 @@
         return kCommLinkDown;
     if (!buf || len <= 0)
         return kCommBadArgument;
-    if (lineErrors()) {
-        // What came with the error cannot be trusted.
-        m_port.Purge(true, false);
-        return kCommPortError;
-    }
+    // What came with an error cannot be trusted.
+    if (lineErrors())
+        return failRead(m_port);
     long n = m_port.Read(buf, static_cast<size_t>(len), kReadTimeoutMs);
-    return n < 0 ? kCommPortError : static_cast<int>(n);
+    // The error may also come while the read waits. Left for the next call, it would let a damaged reply
+    // pass as good and fail the command after it.
+    if (n < 0 || lineErrors())
+        return failRead(m_port);
+    return static_cast<int>(n);
 }
 
 int RS232Comm::Write(const void* buf, int len, int)
@@ -108,10 +142,8 @@
         return kCommLinkDown;
     if (!buf || len < 0)
         return kCommBadArgument;
-    if (lineErrors()) {
-        m_port.Purge(false, true);
-        return kCommPortError;
-    }
+    if (lineErrors())
+        return failWrite(m_port);
     // Bytes that came after the last reply's read window belong to no command sent from now on.
     if (!m_port.Purge(true, false))
         return kCommPortError;
@@ -120,19 +152,18 @@
     const int budgetMs = static_cast<int>(std::min<int64_t>(budget, std::numeric_limits<int>::max()));
     const auto start = std::chrono::steady_clock::now();
     long n = m_port.Write(buf, static_cast<size_t>(len), budgetMs);
-    if (n < 0)
-        return kCommPortError;
-    if (lineErrors()) {
-        m_port.Purge(false, true);
-        return kCommPortError;
-    }
+    if (n < 0 || lineErrors())
+        return failWrite(m_port);
     auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const int64_t left = budget - spent.count();
     size_t pending = 0;
     if (!m_port.WaitOutputDrained(static_cast<int>(std::clamp<int64_t>(left, 0, budgetMs))) &&
-        m_port.OutputPending(pending) && pending > 0)
-        return kCommPortError;
+        m_port.OutputPending(pending) && pending > 0) {
+        // The caller takes this command for failed, so the part still queued must not be sent later, when
+        // the instrument lifts its handshake.
+        return failWrite(m_port);
+    }
     return static_cast<int>(n);
 }
 
